An estimator keeps its learned model for as long as it lives, but it takes that model with whatever spare vector capacity the fit or the stream reader left behind. With many trees, and weights on every internal node, memory that holds no data can stay allocated for the estimator's whole lifetime.

Once a model is installed in a classifier or regressor, by a fit or by a restore, its unused capacity should be given back. Values, order and reported model sizes must stay as they are, and installing a model must still be unable to fail.

Both estimators take their model with `model_ = std::move(model)`, in `commit_fit` and in `restore`. Moving a `std::vector` hands over its buffer as it is, so the capacity travels with the elements. If the code that built the model appended to a vector, the slack from the last growth step goes into the estimator and stays there until the model is replaced or the estimator is destroyed.

A model is many vectors, not one. There is the vector of trees, a vector of nodes in each tree, a vector of weights in each node, and then the loss history. The classifier also has initial scores and reserved values. Trees are built by appending children in pairs, so the node vectors are the likeliest to carry slack. I infer that from the tree layout; how each builder reserves its storage still has to be checked.

A small example shows the size of the effect. Suppose `validation_loss` receives 100 losses one at a time, in a library that doubles capacity on growth. Its capacity is then 128, so it occupies 1024 bytes for 800 bytes of data. Under the present lines the estimator keeps all 1024 bytes. Under the new lines it asks for a buffer of 100 elements, and a library that honours the request leaves 800 bytes. A vector of 9 weights grown the same way goes from 16 slots to 9, and that saving repeats for each node that has such a vector.

The estimator is the right place for this because each finished model passes through it exactly once per installation. The fit code and the stream reader both hand their model to `commit_fit` or `restore`, so trimming in the builders would mean repeating the same walk in several places and remembering it in the next one. Copying the model instead of moving it would usually produce tight vectors too, but it would hold two complete models at once and could throw inside a `noexcept` function. Trimming vector by vector needs, at any moment, extra room only for the one buffer being replaced.

The main constraint is `noexcept`. `shrink_to_fit` may have to allocate the smaller buffer, and the standard does not promise that it never throws. An exception escaping from `commit_fit` would end the process, which is far worse than some wasted memory. So `trim_capacity` catches whatever comes out and carries on. For element types that can be copied, the standard guarantees that a failed `shrink_to_fit` has no effect, so the vector keeps its elements and its old capacity and the model remains complete.

I also want shrinking the outer vectors to stay cheap. When the trees or the nodes go into a smaller buffer they should be moved, so that each inner buffer is passed along and not duplicated. That holds as long as the element type has a non-throwing move constructor, which `Tree` and `TreeNode` have today because their members do. A `static_assert` in `trim_capacity` makes the condition explicit, so a later member that breaks it stops the build and does not silently turn trimming into a deep copy.

The reported sizes must not move. `trees_size_bytes` multiplies its constants by `tree.nodes.size()` and `node.weights.size()`, never by a capacity. One tree of 3 nodes, one of them holding 4 weights, therefore gives 32 + 3 * 56 + 4 * 8 = 232 with or without slack. I note this beside the sum, because someone who reads about trimming could otherwise expect the report to shrink, or be tempted to make it count capacity.

`restore` trims whatever its `fitted` argument says. A model that arrives with the flag clear is still stored and occupies the same memory, so treating it differently would only add a branch. An empty model costs next to nothing: its vectors have no slack, and the loop over its trees does not run. The scalar fields are not touched in any case.

One thing does change underneath. Until now a move kept the elements at their old addresses, whereas shrinking may relocate them. A caller that kept a pointer into the model across the hand-over would be left with a dangling one. Callers pass the model with `std::move` and should have no such pointer, but the fit functions deserve a quick check for it.

A test can reserve 64 slots in the node, weight and loss vectors of a small model, move it in through `commit_fit` and again through `restore`, and read it back through `model()`. The values and their order should be equal to those put in, `model_size_bytes` should give the same figure as for a model without the reserve, and each capacity should be below 64 on the toolchains in use. The model has to be moved in, not copied, since a copy would normally drop the slack before the estimator sees it. The capacity check relies on the library honouring a request that is formally non-binding, so it should say so.

@@ -3,10 +3,12 @@
  * models in them and reports model sizes. Both constructors go through make_params, so the split
  * mode is parsed in one place. A model arrives by move, either through commit_fit, which marks the
  * estimator fitted, or through restore, which takes the flag from its caller. The size reports
- * depend on that flag.
+ * depend on that flag. Both ways in also give back the spare capacity that building the model left
+ * in its vectors, since an estimator may be kept much longer than the fit took.
  */
 #include "model/estimators.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ardentree {
@@ -24,10 +26,48 @@
 uint64_t trees_size_bytes(const std::vector<Tree>& trees) {
   uint64_t total = 0;
   for (const Tree& tree : trees) {
+    // Sizes count here, never capacities, so trim_model leaves the figure alone.
     total += kPerTree + kPerNode * tree.nodes.size();
     for (const TreeNode& node : tree.nodes) total += kPerValue * node.weights.size();
   }
   return total;
+}
+
+// Asks the vector to give back the capacity it does not use. That may take a smaller allocation,
+// and a failure of it must not reach the noexcept callers: the vector then keeps its elements and
+// its old capacity, so the model is whole and merely larger than it has to be.
+template <typename T>
+void trim_capacity(std::vector<T>& values) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "trimming must move the elements, not copy them");
+  try {
+    values.shrink_to_fit();
+  } catch (...) {
+    // Nothing to undo.
+  }
+}
+
+// The outer vectors go first; moving a tree or a node passes its inner buffers along.
+void trim_trees(std::vector<Tree>& trees) noexcept {
+  trim_capacity(trees);
+  for (Tree& tree : trees) {
+    trim_capacity(tree.nodes);
+    for (TreeNode& node : tree.nodes) trim_capacity(node.weights);
+  }
+}
+
+// Trims every vector of a classifier model. Values and order stay as they are.
+void trim_model(ClassifierModel& model) noexcept {
+  trim_capacity(model.init_scores);
+  trim_capacity(model.reserved_values);
+  trim_capacity(model.validation_loss);
+  trim_trees(model.trees);
+}
+
+// The same for a regressor model, which has fewer vectors.
+void trim_model(RegressorModel& model) noexcept {
+  trim_capacity(model.validation_loss);
+  trim_trees(model.trees);
 }
 
 // Stores the numeric hyperparameters, then parses the mode, as construction prescribes.
@@ -72,6 +112,7 @@
   n_features_in_ = n_features_in;
   n_classes_ = n_classes;
   model_ = std::move(model);
+  trim_model(model_);
   fitted_ = true;
 }
 
@@ -83,6 +124,8 @@
   n_features_in_ = n_features_in;
   n_classes_ = n_classes;
   model_ = std::move(model);
+  // Whatever the flag says: a model held by an unfitted estimator takes the same memory.
+  trim_model(model_);
 }
 
 ArdentreeRegressorCore::ArdentreeRegressorCore(int32_t n_estimators, double learning_rate,
@@ -104,6 +147,7 @@
 void ArdentreeRegressorCore::commit_fit(int32_t n_features_in, RegressorModel&& model) noexcept {
   n_features_in_ = n_features_in;
   model_ = std::move(model);
+  trim_model(model_);
   fitted_ = true;
 }
 
@@ -112,6 +156,7 @@
   fitted_ = fitted;
   n_features_in_ = n_features_in;
   model_ = std::move(model);
+  trim_model(model_);
 }
 
 }  // namespace ardentree
